When a version differs from its source, the lines from CompareWithSource name the kind of difference but not its substance. A wrong question count, boundary question or question score is reported without either value. A wrong option text does not say which option is meant, so several wrong options in one question give identical lines. A wrong key does not say which options are marked wrongly. Please show the exam's value and the expected one for those numbers, and the option letters as they stand in the version. What counts as a difference must not change.

Check takes a boolean and a text number, looks the name up with strings_.Text(what), and builds the line from that name. The boolean is all that reaches it, so the values that were compared are already lost when the message is made. A teacher who reads that the question count is wrong has to open both exams to learn what it is and what it should be, although the comparison had both numbers at hand.

The options suffer most. The loop in CompareOptions calls Check once for each option with the same text_id::kOptionText, so a question with three wrong options yields three identical lines. For the key, the loop folds every mismatch into the single flag isKeySame, and the one message after it cannot say which option is wrongly marked as right or wrong.

I let Check accept an optional detail, which it appends to the name in parentheses. An empty detail leaves the name as it is, so checks such as those of the title, the random mode and the score mode keep their present wording. The texts come from the string table of the language in use, and I don't want to depend on new entries there. The detail therefore has to need no translation: numbers, option letters and the sign ≠ meet that. I don't quote titles or file names, since they can be long and would make the line hard to read.

For plain values I add CheckValue, which receives both sides as text, compares them and passes both on as the detail, the exam's value first and the wanted one second. With 19 questions in the exam and 20 in the plan, the present name is just the text for kTheQuestionCount. With the new lines it is that text followed by (19 ≠ 20). Comparing the results of FormatInteger is equivalent to comparing the integers, because different integers have different decimal text. The boundary question works the same way. The score mode stays without a detail, because its bare number would tell a teacher nothing.

Scores need care because a question may have none. The present condition requires that both scores exist or both are missing, and that their FormatScore texts agree. ScoreText gives a dash for a missing score and the FormatScore text otherwise. Two missing scores are then equal, and a missing one differs from a score of 0, whose text is 0.00, so the result is the same as today. A score of 2 where 3 is wanted now shows (2.00 ≠ 3.00), and a lost score of 3 shows (- ≠ 3.00).

For option letters I have to choose between the source's letter and the version's. I take OptionLetter(place), the letter in the version, because that is the exam being checked and the one that must be looked at. Take the order 2, 0, 1, 3, 4, a source key with only A right (mask 16), and a version whose mask was wrongly left at 16. Source option A stands at place B, where the version has no tick, and source option C stands at place A, where it has one. Today this gives only the name of the answer letters; the new lines add (AB).

The loop runs over source options, so it meets B before A in that example. I sort the collected letters so that they read in the order of the paper. The key can also differ without any option changing its rightness, for instance when only the number of answer letters disagrees. The collected letters are then empty, and the message stays without a detail, which is right because no single option is to blame.

VersionVerifier.cpp walks through the returned lines, and VersionPlannerTest.cpp expects an empty list for a correct version; neither is disturbed, because each check still adds at most one line under the same condition. Whether another test pins the full wording of a differing line still has to be checked. New tests should pin down the count example, a missing score against 0.00, two wrong options giving two different lines, and the moved key giving AB.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace quorvantis {
 namespace {
@@ -43,11 +44,24 @@
   }
 
  private:
+  /// A score as the user reads it; a dash if the question has none.
+  static std::u16string ScoreText(const std::optional<float>& score) {
+    return score.has_value() ? FormatScore(*score) : std::u16string(u"-");
+  }
+
+  /// Compares two values as the user reads them. A difference shows both: what the exam has, then what it
+  /// should have.
+  void CheckValue(const std::u16string& value, const std::u16string& wanted, int what) {
+    Check(value == wanted, what, value + u" \u2260 " + wanted);
+  }
+
   // With number_ at 0 the difference concerns the exam as a whole; otherwise the message names the
-  // place in the version and the number in the source.
-  void Check(bool isSame, int what) {
+  // place in the version and the number in the source. The detail follows the name in parentheses; it
+  // is not translated, so it consists of numbers, letters and signs.
+  void Check(bool isSame, int what, const std::u16string& detail = {}) {
     if (isSame) return;
-    const std::u16string name = strings_.Text(what);
+    std::u16string name = strings_.Text(what);
+    if (!detail.empty()) name += u" (" + detail + u")";
     if (number_ == 0) {
       differences_.push_back(FillMessage(strings_.Text(text_id::kExamDiffers), {name}));
     } else {
@@ -69,10 +83,11 @@
     // The title is made from the source title and the version name, and the random mode must be
     // Off whatever the source has.
     Check(exam_.title == VersionTitle(source_.title, version_.name), text_id::kTheTitle);
-    Check(exam_.questionCount == count, text_id::kTheQuestionCount);
+    CheckValue(FormatInteger(exam_.questionCount), FormatInteger(count), text_id::kTheQuestionCount);
     Check(exam_.randomMode == RandomMode::Off, text_id::kTheRandomMode);
     Check(exam_.scoreMode == source_.scoreMode, text_id::kTheScoreMode);
-    Check(exam_.boundaryQuestion == source_.boundaryQuestion, text_id::kBoundaryQuestion);
+    CheckValue(FormatInteger(exam_.boundaryQuestion), FormatInteger(source_.boundaryQuestion),
+               text_id::kBoundaryQuestion);
     Check(exam_.examAttachmentNames == source_.examAttachmentNames, text_id::kAttachmentName);
     Check(HaveSameFiles(exam_.examAttachmentPaths, source_.examAttachmentPaths), text_id::kTheFiles);
   }
@@ -98,16 +113,24 @@
     // The key counts as the same only if the number of answer letters agrees and each option keeps
     // whether it is right.
     bool isKeySame = question.answerLetters.size() == source.answerLetters.size();
+    // Messages name options by their letters in the version, since that is the exam to look at.
+    std::u16string wronglyMarked;
     for (std::size_t option = 0; option < kOptionCount; ++option) {
       const auto place = static_cast<std::size_t>(std::ranges::find(order, option) - order.begin());
-      Check(question.options[place] == source.options[option], text_id::kOptionText);
+      const std::u16string letter(1, OptionLetter(place));
+      Check(question.options[place] == source.options[option], text_id::kOptionText, letter);
       const bool isRight = (question.answerMask & AnswerBoxWeight(place)) != 0;
       const bool wasRight = (source.answerMask & AnswerBoxWeight(option)) != 0;
-      isKeySame = isKeySame && isRight == wasRight;
+      if (isRight != wasRight) {
+        isKeySame = false;
+        wronglyMarked += letter;
+      }
     }
     // Letters that stand for no options are those of the source, or nobody could tell what they mean.
     if (order == kSourceOrder) isKeySame = isKeySame && question.answerLetters == source.answerLetters;
-    Check(isKeySame, text_id::kAnswerLetters);
+    // The loop went by the source; the user reads the letters in the order of the version.
+    std::ranges::sort(wronglyMarked);
+    Check(isKeySame, text_id::kAnswerLetters, wronglyMarked);
   }
 
   void CompareScores(int count) {
@@ -119,9 +142,7 @@
     for (number_ = 1; number_ <= count; ++number_) {
       const auto& score = scores[static_cast<std::size_t>(Place())];
       const auto& other = wanted[static_cast<std::size_t>(number_)];
-      const bool isSame = score.has_value() == other.has_value() &&
-                          FormatScore(score.value_or(0)) == FormatScore(other.value_or(0));
-      Check(isSame, text_id::kAScore);
+      CheckValue(ScoreText(score), ScoreText(other), text_id::kAScore);
     }
     // number_ goes back to 0 so that the check below is reported for the exam as a whole.
     number_ = 0;
